The attribution adapter tests should check the adapter's report for the whole life of a test, not just until `Initialize` returns. Today, when consent arrives after start-up, only the kit calls are compared, so a second report would pass unnoticed, although a service must report once. Two reports during start-up would also garble the compared sequence, and the sender of the report is ignored. We want late consent checked for the order and number of reports, start-up reports checked for their sender, and a late refusal covered: no kit calls, no further report, events still dropped.

The fixture's `Start` helper does two jobs. It runs the adapter with a handler on `OnServiceInitialized`, and it returns one sequence in which the kit's calls and the adapter's report stand in order. That sequence is computed once, right after `adapter.Initialize()` returns, so it can only describe what has happened by then.

That is too early for the case where consent arrives later. `AStartThatWaitedGoesOnWhenConsentArrives` calls `Start(adapter)` and discards the result, then sets the consent and compares only `Simulator::Calls()`. The handler is still attached at that point, so a report raised by the resumed start would be appended to `seen`, but nothing reads `seen` afterwards. The test would pass whether the adapter reports once or twice.

The number of reports matters. The contract of `IInitializable` says that a service reports its own end once, with itself and its status. A services initializer probably counts on that, and a start that resumes after the first report is the most likely place for a second one to slip in. The existing test goes through exactly that path and does not look.

The merge itself has a related weakness. The handler copies all the kit calls made so far into `seen` on each report, and `CountCalls` then counts every entry without the "reported" prefix. That is right for one report and wrong for two. Suppose the adapter reported Success twice in a row after `init` and `start`, before `adrevenue.start`.

Under the present lines `seen` becomes init, start, reported Success, init, start, reported Success. `CountCalls` gives 4, the simulator's list holds 3 calls, and the final loop copies nothing. The result shows a kit that was initialized twice and never started ad revenue. The comparison fails, as it should, but its message points at the kit and not at the repeated report.

I want to store what a report is and leave the simulator's list alone. Each `Report` keeps its sender, its marker text and the number of kit calls made before it. `Timeline` takes `Simulator::Calls()` at the moment it is asked and inserts each marker at its recorded position. For the double report above, the result is init, start, reported Success, reported Success, adrevenue.start, which states the fault directly.

The insertion runs from the last report to the first. Inserting a marker shifts everything behind it, so going backwards keeps the earlier positions valid without any correction. It also handles two reports with the same count: the later one goes in first, and the earlier one is then placed in front of it, so their order is preserved.

A smaller repair would be to append only the new calls inside the handler and leave `Start` returning the sequence. That would fix the duplicates, but late consent would still need a second function to pick up the calls made after the last report. With a position per report there is one function for both moments, and `CountCalls` with its prefix test is no longer needed. `Start` then only starts, and the tests ask for `Timeline()` when they want it.

The late consent case shows the difference with values. Without a consent value the adapter reports at once, so the report is recorded with `callsBefore` equal to 0. After `AttributionConsent::SetUserConsent(true)` the simulator lists init, start and adrevenue.start. `Timeline()` gives reported Success, init, start, adrevenue.start. The present comparison sees only the last three entries. The new one is stricter, because it also fixes the place of the report and the fact that there is just one.

I keep that expected sequence in a local `resumed`, because the same test sets the consent a second time. The `InitCount` check there stays, and comparing `Timeline()` with `resumed` again adds that neither another kit call nor another report follows. I also check `IsKitStarted()` after the resumed start, which the table test asserts only for consent given before `Initialize`.

The sender is the other part of the contract that the present handler ignores, since its first parameter has no name. I record the pointer and compare it with `&adapter` at the end of `Start`. Doing the comparison there and not inside the lambda lets the lambda keep capturing only `this`. A report that comes after `Start` is not checked for its sender, but it would already break the expected timeline by being there at all.

A refusal that arrives late deserves its own test. `AttributionConsent` documents that a value arriving true starts the kit for an adapter that waits, so false must not. The new test starts without a value, sets the consent to false and expects the timeline to stay at reported Success alone. It also checks that `AttributionConsent::Value()` holds false, because otherwise the test could pass merely because the answer never arrived. An event sent afterwards must not reach `Simulator::InAppEvents()`, just as one sent before the consent does not. I do not follow the refusal with a consent, since whether the adapter still waits after a refusal would have to be checked in its implementation first.

The table test builds a new adapter for each case inside one fixture object, so the recorded reports have to be cleared by hand, as `seen` is today. This matters a little more now. A report left from an earlier case would carry a position into a call list that has since been emptied, and the insertion could then go past its end. The clear stays next to `SetUp()`, before the next adapter exists, and the comment there names the new member.

The expected values in the table and in the empty-key test stay as they are; only the way they are obtained changes. For consent given beforehand, the report is recorded with 2 calls before it, and `Timeline()` places it between start and adrevenue.start, which is the sequence expected now. With an empty key there are no calls and the result is reported Warning alone. The file also gains `<cstddef>`, because the helper uses `std::size_t` and now `std::ptrdiff_t` as well.

@@ -2,11 +2,12 @@
  * Runs the attribution adapter against the kit's simulator and checks which kit calls it makes,
  * and when it reports itself initialized in relation to them. Consent and a developer key are both
  * needed before the kit starts. Consent may arrive before Initialize or after it, and the adapter
- * reports in either case. Start merges the simulator's call list with the adapter's report into
- * one sequence.
+ * reports once in either case. Timeline merges the simulator's call list with the adapter's
+ * reports into one sequence, and can be read again after an answer that comes late.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,33 +34,36 @@
         settings->appID = "id000000001";
         return settings;
     }
-    // The kit's calls, with "reported <status>" where the adapter reported.
-    std::vector<std::string> Start(AttributionAnalyticsServiceImplementor& adapter) {
+    // One report of the adapter: who raised it, its marker, and how many kit calls came before it.
+    struct Report {
+        IInitializable* sender;
+        std::string marker;
+        std::size_t callsBefore;
+    };
+    void Start(AttributionAnalyticsServiceImplementor& adapter) {
         // The handler must be added before Initialize, because the report can be raised inside
-        // that call. It copies the kit calls made so far and then adds its marker, which fixes the
-        // report's place among them.
+        // that call. It stays on the adapter, so a report raised after Start has returned is
+        // recorded as well.
         adapter.OnServiceInitialized().Add(System::Action<IInitializable*, InitializationStatus>(
-            [this](IInitializable*, InitializationStatus s) {
-                for (const std::string& call : Simulator::Calls()) seen.push_back(call);
-                seen.push_back(std::string("reported ") + ToString(s));
+            [this](IInitializable* sender, InitializationStatus s) {
+                reports.push_back({sender, std::string("reported ") + ToString(s), Simulator::Calls().size()});
             }));
         adapter.Initialize();
-        std::vector<std::string> all = seen;
-        const std::vector<std::string> calls = Simulator::Calls();
-        // Only calls made after the report are still to be added. With init, start and the marker
-        // in seen, CountCalls gives 2, so copying begins at index 2 with adrevenue.start.
-        for (std::size_t i = CountCalls(); i < calls.size(); ++i) all.push_back(calls[i]);
+        for (const Report& report : reports) {
+            EXPECT_EQ(report.sender, &adapter) << report.marker;
+        }
+    }
+    // The kit's calls up to now, with "reported <status>" at each place where the adapter reported.
+    std::vector<std::string> Timeline() const {
+        std::vector<std::string> all = Simulator::Calls();
+        // From the last report to the first, so that an inserted marker does not shift the places
+        // still to be filled, and reports with no call between them keep their order.
+        for (auto report = reports.rbegin(); report != reports.rend(); ++report) {
+            all.insert(all.begin() + static_cast<std::ptrdiff_t>(report->callsBefore), report->marker);
+        }
         return all;
     }
-    // Counts the entries that are kit calls. Searching backwards from position 0 matches only at
-    // the start of the text, so this is a prefix test for the markers.
-    std::size_t CountCalls() const {
-        std::size_t n = 0;
-        for (const std::string& s : seen)
-            if (s.rfind("reported", 0) != 0) ++n;
-        return n;
-    }
-    std::vector<std::string> seen;
+    std::vector<Report> reports;
 };
 
 TEST_F(AttributionAdapterTest, ConsentDecidesWhetherTheKitStarts) {
@@ -78,13 +82,14 @@
     for (const Case& c : cases) {
         // Each case needs fresh fixture state. Tearing down first closes the set-up the test
         // framework already made, and the framework's own tear-down closes the last one, so the
-        // pairs stay balanced. The list seen is a plain member and has to be cleared separately.
+        // pairs stay balanced. The list reports is a plain member and has to be cleared separately.
         TearDown();
         SetUp();
-        seen.clear();
+        reports.clear();
         AttributionAnalyticsServiceImplementor adapter(Settings("devkey-0001"));
         if (c.consent) adapter.SetUserConsent(*c.consent);
-        EXPECT_EQ(Start(adapter), c.expected) << c.name;
+        Start(adapter);
+        EXPECT_EQ(Timeline(), c.expected) << c.name;
         EXPECT_EQ(AttributionAnalyticsServiceImplementor::IsKitStarted(), c.consent == true) << c.name;
         if (c.consent == true) {
             EXPECT_EQ(Simulator::DevKey(), "devkey-0001");
@@ -95,12 +100,17 @@
 TEST_F(AttributionAdapterTest, AStartThatWaitedGoesOnWhenConsentArrives) {
     AttributionAnalyticsServiceImplementor adapter(Settings("devkey-0001"));
     Start(adapter);
+    EXPECT_EQ(Timeline(), std::vector<std::string>{"reported Success"}) << "reported without an answer";
     adapter.SendEvent("complete_level_5", {});
     EXPECT_TRUE(Simulator::InAppEvents().empty()) << "not started yet";
     // The consent goes through the static setter, not the adapter, and still resumes the start
     // that was waiting.
     AttributionConsent::SetUserConsent(true);
-    EXPECT_EQ(Simulator::Calls(), (std::vector<std::string>{"init", "start", "adrevenue.start"}));
+    // The report was made before the consent came, so it stands first, and the resumed start adds
+    // no second one.
+    const std::vector<std::string> resumed{"reported Success", "init", "start", "adrevenue.start"};
+    EXPECT_EQ(Timeline(), resumed);
+    EXPECT_TRUE(AttributionAnalyticsServiceImplementor::IsKitStarted());
     adapter.SendEvent("complete_level_5", {{"k", "v"}});
     // Only the second event is listed, so the one sent before the start was dropped and not
     // queued.
@@ -108,15 +118,29 @@
               (std::vector<Simulator::InAppEvent>{{"complete_level_5", {{"k", "v"}}}})) << "name and map as given";
     AttributionConsent::SetUserConsent(true);
     EXPECT_EQ(Simulator::InitCount(), 1) << "started once";
+    EXPECT_EQ(Timeline(), resumed) << "no further call or report";
 }
 
 TEST_F(AttributionAdapterTest, AnEmptyDeveloperKeyIsAnErrorAndAWarning) {
     AttributionAnalyticsServiceImplementor adapter(Settings(""));
     // Consent is given so that the empty key is the only thing left to stop the kit.
     adapter.SetUserConsent(true);
-    EXPECT_EQ(Start(adapter), std::vector<std::string>{"reported Warning"});
+    Start(adapter);
+    EXPECT_EQ(Timeline(), std::vector<std::string>{"reported Warning"});
     EXPECT_TRUE(log().Contains(Engine::LogType::Error, "no developer key"));
     EXPECT_EQ(Simulator::InitCount(), 0);
+}
+
+TEST_F(AttributionAdapterTest, ARefusalThatArrivesLateLeavesTheKitAlone) {
+    AttributionAnalyticsServiceImplementor adapter(Settings("devkey-0001"));
+    Start(adapter);
+    AttributionConsent::SetUserConsent(false);
+    // Without this check the test would also pass if the answer had never arrived.
+    EXPECT_EQ(AttributionConsent::Value(), false);
+    EXPECT_EQ(Timeline(), std::vector<std::string>{"reported Success"}) << "no kit call, no second report";
+    EXPECT_FALSE(AttributionAnalyticsServiceImplementor::IsKitStarted());
+    adapter.SendEvent("complete_level_5", {});
+    EXPECT_TRUE(Simulator::InAppEvents().empty()) << "dropped, as before any answer";
 }
 
 TEST_F(AttributionAdapterTest, PropertiesChangeNothingAndTheCrossPromoCallbackIsAnswered) {
